Some checks in the PCM file reduction tests can pass without proving anything. The short-file test takes its expected values from the reduction it is testing, its file ends exactly on a block boundary, and it ignores the maximum. The comparison with a single pass would also accept two empty results. The stopped run expects a byte count of 0, which a reduction that never reads would give too. Please make these tests rest on independent, non-empty expectations, and cover files that end inside a block and inside a frame. The program itself must not change.

The weakness is in what these tests compare, not in the reduction as far as I can tell. AShortFileEndsWhereItsDataEnds runs the reduction once with the true size and one thread, then again with three times that size and four threads, and requires equal channel vectors. Both sides come from PcmFileReduction. A mistake that affects both runs in the same way cancels out, and the test stays green.

The data in that test also avoids the difficult part. It has 44100 * 3 frames, which is 132300, and a block is 2205 frames, so the file holds exactly 60 blocks. Nothing is left over where the data stops. A file cut while it is being read can just as well end inside a block, or even inside a frame, and there the code has to drop an unfinished block although the header promises more data. No short file in this test exercises that. The maximum is not compared in this test either.

ThreadsGiveTheValuesOfOnePass is better founded, because a directly fed PeakReducer supplies its expected values. Still, nothing says that the reducer produced any. If its vectors stayed empty and the reduction's did too, the two channel comparisons would hold and the maxima would most likely agree at 0. The comment in the test already states that there are 180 blocks, so that number can become a check instead of a remark.

AThrownSwitchReadsNothing has a similar hole. It expects a byte count of 0 after a stop, but a reduction that never reads, with or without the switch, gives 0 as well. The test needs a control: the same file, size and thread count without the stop must count every byte. The test of one pass already requires the full count from an unstopped run, even with leftover frames and an odd byte, so this expectation is safe.

For the expected values I move the direct feeding of a PeakReducer into a fixture function, onePass(), and let both comparing tests use it. It takes the number of whole blocks that the caller expects. Each block yields a positive and a negative mean, so channel 1 must hold twice that number of values, and channel 2 the same for stereo and none for mono. It also copies the reducer's maximum, since the reducer is gone once the function returns. I could keep the one-thread run as the reference and only add a size check to it, but the values would still be judged by the class under test. PeakReducer's contract is what the reduction promises to match, so that is the right yardstick.

In the short-file test I cut one stereo stream at three lengths. A block is 2205 * 4, or 8820 bytes. The first length is 59 blocks plus 1000 frames, which is 524380 bytes. The second adds 3 bytes and so ends inside a frame, at 524383 bytes. The third is the full 60 blocks, 529200 bytes, which keeps the case that exists today. The lengths grow from one pass of the loop to the next, so rewriting the file never depends on an older, longer one being shortened.

Take 524383 bytes as an example. The present test never builds such a file; its only length is 529200 bytes, with 60 blocks and no remainder. With the new cases, onePass() must return 118 values per channel for 59 blocks, and the reduction must return those same values. If it kept a pair for the unfinished sixtieth block, it would have 120 values per channel and the vector comparison would fail.

Each length runs with the size the file really has and with the claim of 1587600 bytes, and each of these with one and with four threads. That contains both combinations used now, so no coverage is lost, and the one-thread run with a false claim is new. The result must match the direct feed in both channels and in the maximum, and the run must report success. A short file is no read error, which the existing check on the read flag already demands. I trace the length, the claimed size and the thread count, because otherwise a failure inside the nested loops would be hard to place.

I leave two things unasserted. The byte count of a short file is one: the counter is documented as the bytes reduced, and whether that includes the tail of an unfinished block at a premature end still has to be checked. The state of the vectors after a stop is the other, since the interface only says that the run ends early.

The comment at the top of the file says that expected values may come from a run with one thread. That stops being true, so it has to name onePass() instead. PcmFileReduction and PeakReducer stay untouched, and the new expectations follow from their documented contracts, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that a PCM stream reduced from a file by several threads gives the same per-block values
  * as a single PeakReducer fed the same bytes. Each test builds its samples in memory, the fixture
  * writes them behind 45 filler bytes, and reduce() runs the reduction with a hand-made header and
- * copies the results out. The expected values come from a directly fed reducer or from a run with
- * one thread.
+ * copies the results out. The expected values come from onePass(), which feeds a reducer directly
+ * and checks how many values it gives.
  */
 #include "PcmFixtures.h"
 #include "peakra/PcmFileReduction.h"
@@ -75,6 +75,21 @@
         return out;
     }
 
+    // What a single reducer gives for the data. The caller says how many whole blocks the data
+    // holds, so that two empty results cannot pass for a match.
+    Reduced onePass(const std::string& data, int channels, size_t blocks)
+    {
+        Reduced out;
+        PeakReducer reducer;
+        reducer.init(channels, 16, 2 * channels, 44100);
+        reducer.setTargets(&out.channel1, &out.channel2);
+        reducer.feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        out.maximum = reducer.maximum();
+        EXPECT_EQ(out.channel1.size(), 2 * blocks);
+        EXPECT_EQ(out.channel2.size(), channels == 2 ? 2 * blocks : 0);
+        return out;
+    }
+
     mireltest::TempDir dir;
 };
 
@@ -88,18 +103,14 @@
         // part of a frame. Neither remainder may add a pair, yet the byte count must include both.
         const std::string data = pcm(16, channels, 44100 * 9 + 1234, hashNoise) + "z";
         const wxString path = write(data);
-        Reduced whole;
-        PeakReducer reducer;
-        reducer.init(channels, 16, 2 * channels, 44100);
-        reducer.setTargets(&whole.channel1, &whole.channel2);
-        reducer.feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        const Reduced whole = onePass(data, channels, 180);
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
             const Reduced out = reduce(path, channels, data.size(), threads);
             EXPECT_TRUE(out.read);
             EXPECT_EQ(out.channel1, whole.channel1);
             EXPECT_EQ(out.channel2, whole.channel2);
-            EXPECT_EQ(out.maximum, reducer.maximum());
+            EXPECT_EQ(out.maximum, whole.maximum);
             EXPECT_EQ(out.bytes, int64_t(data.size()));
         }
     }
@@ -109,22 +120,45 @@
 // where its data ends.
 TEST_F(PcmFileReductionTest, AShortFileEndsWhereItsDataEnds)
 {
-    const std::string data = pcm(16, 2, 44100 * 3, hashNoise);
-    const wxString path = write(data);
-    const Reduced full = reduce(path, 2, data.size(), 1);
-    // The header claims 1587600 bytes where the file holds 529200, so two thirds of the claimed
-    // range lie past the end of the file.
-    const Reduced claimed = reduce(path, 2, data.size() * 3, 4);
-    EXPECT_TRUE(claimed.read);
-    EXPECT_EQ(claimed.channel1, full.channel1);
-    EXPECT_EQ(claimed.channel2, full.channel2);
+    const std::string whole = pcm(16, 2, 44100 * 3, hashNoise);
+    const size_t blockBytes = 2205 * 4;
+    struct Cut {
+        size_t bytes;
+        size_t blocks;
+    };
+    // The file ends inside a block, inside a frame, and with a block.
+    const Cut cuts[] = {{59 * blockBytes + 1000 * 4, 59},
+                        {59 * blockBytes + 1000 * 4 + 3, 59},
+                        {60 * blockBytes, 60}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        const std::string data = whole.substr(0, cut.bytes);
+        const wxString path = write(data);
+        const Reduced expected = onePass(data, 2, cut.blocks);
+        // The second size claims 1587600 bytes where the file holds at most 529200, so at least
+        // two thirds of the claimed range lie past the end of the file.
+        for (size_t size : {data.size(), whole.size() * 3}) {
+            SCOPED_TRACE(size);
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(threads);
+                const Reduced out = reduce(path, 2, size, threads);
+                EXPECT_TRUE(out.read);
+                EXPECT_EQ(out.channel1, expected.channel1);
+                EXPECT_EQ(out.channel2, expected.channel2);
+                EXPECT_EQ(out.maximum, expected.maximum);
+            }
+        }
+    }
 }
 
 TEST_F(PcmFileReductionTest, AThrownSwitchReadsNothing)
 {
     const std::string data = pcm(16, 2, 44100 * 3, hashNoise);
-    const Reduced out = reduce(write(data), 2, data.size(), 4, true);
+    const wxString path = write(data);
+    const Reduced out = reduce(path, 2, data.size(), 4, true);
     EXPECT_EQ(out.bytes, 0);
+    // Without the stop the same run counts the whole data, so the 0 is the switch's doing.
+    EXPECT_EQ(reduce(path, 2, data.size(), 4).bytes, int64_t(data.size()));
 }
 
 }  // namespace
